The edit history tests say little about redo and the saved state. `history_t`'s `can_redo()`, `saved()`, `rebase()` and `restart()` are never called in them, so a mistake there could cost a user edits or the unsaved-changes question without a test failing. Please pin down when redo is available and when it ends, what counts as unsaved after a save, and what rebasing and restarting keep or drop. In the editor itself, check that loading a save also clears redo and that an edit can still be undone after Ctrl+S. The existing checks must stay.

The save editor's undo and redo rest on `history_t`, which holds two lists of snapshots, the state after the last step and the bytes of the file on disk. The only direct test of that class is `keeps_as_many_steps_as_its_limit`, and it calls `loaded()`, `track()`, `undo()` and `redo()`. The rest of the class's contract is stated in comments and not checked at this level.

`can_redo()` is the clearest gap. The window tests ask `can_undo()` after a load, but they learn about redo only by pressing Ctrl+Y or Ctrl+Shift+Z and looking at a byte. When a new edit has to drop the redoable step, the present check is that Ctrl+Y leaves slot 2's flag at 0. That is a good check of the effect, but it does not say that the history itself reports nothing to redo.

`loading_a_save_clears_the_history` has a similar weakness. It makes one edit, confirms that it can be undone, loads and confirms that undo is gone. At no point before the load is there a step to redo, so a load that forgot to clear `redo_steps` would pass. Pressing Ctrl+Y after such a load would put bytes of the previous save into the new one, which makes this worth a real check.

`saved()`, `rebase()` and `restart()` differ in small ways that are easy to confuse. `saved()` moves the file's bytes, `rebase()` replaces the committed state and keeps the earlier steps, and `restart()` drops the steps but leaves the file's bytes alone. If `restart()` also took over the file's bytes, a ROM load would silently turn unsaved edits into saved ones, and the question on closing would not appear.

I want most of these cases at the level of `history_t`, without a window. A drag through the headless editor brings in the page, the flag's range, the frame loop and the checksums, while the questions here concern lists of bytes. The existing limit test already shows the pattern: it allocates a save of `sram_min_bytes`, hands it to `take_sram_data()` and writes the byte at 0x10.

Repeating that set-up in four more tests would bury what each one says, so a small struct that holds `data_t` and `history_t` together is the right size. It offers `load()`, access to the byte, and an `edit()` that writes the byte and returns what `track()` answers. `load()` returns a bool so that each test can keep the `ASSERT_TRUE` that the limit test has today, and a failed load stops the test before `data.sram` is dereferenced.

One detail belongs in `load()`. The limit test relies on the byte at 0x10 not being 1 after `allocate()`, because its first edit writes 1 and expects a step. The new cases also expect to undo back to 0, so I set the byte to 0 explicitly before `loaded()` takes its snapshot. Then the starting value does not depend on what `allocate()` leaves in the buffer.

The limit test keeps its shape and all its expectations. With a limit of 3 the edits write 1, 2, 3 and 4, three undos lead back to 1, and a fourth undo returns false. Today the test stops at those return values and bytes. It can also state that at this end `can_undo()` is false and `can_redo()` is true, and that after three redos, with the byte at 4, the two answers are swapped.

For the life of a redo step, take edits to 1 and 2 followed by one undo. The byte is 1 and redo is available. Calling `edit(1)` then writes the value that is already there, so `track()` must return false and the redo step must survive. This matters because the editor tracks edits once a frame, and an idle frame must not throw redo away. An edit to 3 drops the redo step, and the next undo leads to 1, not to the abandoned 2.

For the saved state, an edit to 1 followed by `saved()` makes the save clean. Undoing to 0 makes it unsaved again, although 0 is what was loaded, because the file now holds 1. Redo brings it back to clean. I also want an edit to 2 and then an edit back to 1: both are steps, yet the save ends up clean, since `unsaved()` compares bytes and does not count steps.

For `rebase()`, I make edits to 1 and 2, then write 9 without tracking and call `rebase()`. A following `track()` must find nothing new. Undo must give 1, because the rebased state replaces the 2, and redo must return to 9. For `restart()`, I leave one step on each side, restart, and expect both sides to be empty, the byte to be still 1 and the save to be still unsaved. An edit back to 0 then makes it clean, which shows that the file's bytes stayed at what was loaded.

In the window, the load test needs a second edit that is then undone. The flag's value after the first drag depends on the fixture, so the second drag has to change it from any value. If the flag is 0, one pixel up raises it; otherwise 60 pixels down takes it to 0, which is the distance `set_flag` already uses for that. After Ctrl+Z the first edit remains, so the save is still unsaved and the discard question is still asked exactly once.

The Ctrl+S test can go one step further as well. After the save and its backup are checked, the history should still offer the edit, and Ctrl+Z should put the asterisk back in the title. I deliberately do not assert which bytes that undo restores, or that a redo makes the title clean again. Saving recomputes the slot checksums, and how the session folds that into the history still has to be checked before a test relies on it.

All of this follows from the documented behaviour, so the program itself does not change. A short `history()` accessor on `comforts_test` keeps the new window checks readable, and including `editor/undo.h` directly is right once the file names `history_t` in its own helpers. The existing assertions keep their meaning, and the limit test still runs for limits 1, 3 and 7.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "editor/status_page.h"
+#include "editor/undo.h"
 #include "gui/button.h"
 #include "tests/editor/editor_harness.h"
 
@@ -42,6 +43,7 @@
     if (v) drag_flag(k, -v);
   }
   std::string title() { return ed->gui->window->title; }
+  const navero_edit::history_t& history() { return ed->gui->session.history(); }
 
   fixture_files_t files{"editor-comforts"};
   std::unique_ptr<editor_t> ed;
@@ -87,6 +89,8 @@
   ed->ctrl('z');
   EXPECT_EQ(flag(0), 0);
   EXPECT_EQ(title(), name);  // back at the saved bytes
+  EXPECT_FALSE(history().can_undo());
+  EXPECT_TRUE(history().can_redo());
   ed->ctrl('z');             // nothing more
   EXPECT_EQ(flag(0), 0);
 
@@ -99,46 +103,143 @@
 
   // A new edit drops what could be redone.
   ed->ctrl('z');
+  EXPECT_TRUE(history().can_redo());
   drag_flag(2, -1);
+  EXPECT_FALSE(history().can_redo());
   ed->ctrl('y');
   EXPECT_EQ(ed->data().sram[4096 + 0xF04 + 1], 0);
 }
+
+// A save in memory with its history, without a window; the edits change one byte of it.
+struct tracked_save_t {
+  navero_edit::data_t data;
+  navero_edit::history_t history;
+
+  // Loads a save of two slots; the byte starts at 0.
+  bool load() {
+    qo::filedata_t bytes;
+    bytes.allocate(std::uint32_t(navero_edit::sram_min_bytes));
+    if (!data.take_sram_data(std::move(bytes), "game.srm")) return false;
+    byte() = 0;
+    history.loaded(data);
+    return true;
+  }
+  std::uint8_t& byte() { return data.sram[0x10]; }
+  // Sets the byte and tracks it; true when that became a step.
+  bool edit(std::size_t value) {
+    byte() = std::uint8_t(value);
+    return history.track(data);
+  }
+  bool undo() { return history.undo(data); }
+  bool redo() { return history.redo(data); }
+  bool unsaved() const { return history.unsaved(data); }
+};
 
 TEST(edit_history, keeps_as_many_steps_as_its_limit) {
   for (std::size_t limit : {1u, 3u, 7u}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    navero_edit::data_t data;
-    qo::filedata_t bytes;
-    bytes.allocate(std::uint32_t(navero_edit::sram_min_bytes));
-    ASSERT_TRUE(data.take_sram_data(std::move(bytes), "game.srm"));
-    navero_edit::history_t history;
-    history.limit = limit;
-    history.loaded(data);
+    tracked_save_t game;
+    game.history.limit = limit;
+    ASSERT_TRUE(game.load());
     // One edit more than the limit keeps: the oldest step goes.
-    for (std::size_t k = 1; k <= limit + 1; ++k) {
-      data.sram[0x10] = std::uint8_t(k);
-      EXPECT_TRUE(history.track(data));
-    }
-    for (std::size_t k = 0; k < limit; ++k) EXPECT_TRUE(history.undo(data)) << "undo " << k + 1;
-    EXPECT_EQ(data.sram[0x10], 1);  // the state after the first edit: the load is out of reach
-    EXPECT_FALSE(history.undo(data));
-    EXPECT_EQ(data.sram[0x10], 1);
+    for (std::size_t k = 1; k <= limit + 1; ++k) EXPECT_TRUE(game.edit(k));
+    for (std::size_t k = 0; k < limit; ++k) EXPECT_TRUE(game.undo()) << "undo " << k + 1;
+    EXPECT_EQ(game.byte(), 1);  // the state after the first edit: the load is out of reach
+    EXPECT_FALSE(game.history.can_undo());
+    EXPECT_TRUE(game.history.can_redo());
+    EXPECT_FALSE(game.undo());
+    EXPECT_EQ(game.byte(), 1);
     // Redo walks the whole way back.
-    for (std::size_t k = 0; k < limit; ++k) EXPECT_TRUE(history.redo(data));
-    EXPECT_FALSE(history.redo(data));
-    EXPECT_EQ(data.sram[0x10], limit + 1);
-  }
+    for (std::size_t k = 0; k < limit; ++k) EXPECT_TRUE(game.redo());
+    EXPECT_TRUE(game.history.can_undo());
+    EXPECT_FALSE(game.history.can_redo());
+    EXPECT_FALSE(game.redo());
+    EXPECT_EQ(game.byte(), limit + 1);
+  }
+}
+
+TEST(edit_history, redo_lasts_until_the_bytes_change) {
+  tracked_save_t game;
+  ASSERT_TRUE(game.load());
+  EXPECT_FALSE(game.history.can_redo());
+  EXPECT_TRUE(game.edit(1));
+  EXPECT_TRUE(game.edit(2));
+  EXPECT_FALSE(game.history.can_redo());
+  EXPECT_TRUE(game.undo());
+  EXPECT_FALSE(game.edit(1));  // the value it has already: no edit
+  EXPECT_TRUE(game.history.can_redo());
+  EXPECT_TRUE(game.edit(3));
+  EXPECT_FALSE(game.history.can_redo());
+  EXPECT_FALSE(game.redo());
+  EXPECT_EQ(game.byte(), 3);
+  EXPECT_TRUE(game.undo());
+  EXPECT_EQ(game.byte(), 1);  // not the 2 that was dropped
+}
+
+TEST(edit_history, unsaved_compares_with_the_bytes_last_saved) {
+  tracked_save_t game;
+  ASSERT_TRUE(game.load());
+  EXPECT_FALSE(game.unsaved());
+  EXPECT_TRUE(game.edit(1));
+  EXPECT_TRUE(game.unsaved());
+  game.history.saved(game.data);
+  EXPECT_FALSE(game.unsaved());
+  EXPECT_TRUE(game.undo());  // the steps before a save stay
+  EXPECT_EQ(game.byte(), 0);
+  EXPECT_TRUE(game.unsaved());  // the file holds 1 now, not what was loaded
+  EXPECT_TRUE(game.redo());
+  EXPECT_FALSE(game.unsaved());
+  // An edit back to the saved value is a step, and leaves nothing to save.
+  EXPECT_TRUE(game.edit(2));
+  EXPECT_TRUE(game.unsaved());
+  EXPECT_TRUE(game.edit(1));
+  EXPECT_FALSE(game.unsaved());
+}
+
+TEST(edit_history, rebase_replaces_the_current_state_and_adds_no_step) {
+  tracked_save_t game;
+  ASSERT_TRUE(game.load());
+  EXPECT_TRUE(game.edit(1));
+  EXPECT_TRUE(game.edit(2));
+  game.byte() = 9;
+  game.history.rebase(game.data);
+  EXPECT_FALSE(game.history.track(game.data));
+  EXPECT_TRUE(game.undo());
+  EXPECT_EQ(game.byte(), 1);
+  EXPECT_TRUE(game.redo());
+  EXPECT_EQ(game.byte(), 9);
+}
+
+TEST(edit_history, restart_drops_the_steps_and_keeps_the_bytes_of_the_file) {
+  tracked_save_t game;
+  ASSERT_TRUE(game.load());
+  EXPECT_TRUE(game.edit(1));
+  EXPECT_TRUE(game.edit(2));
+  EXPECT_TRUE(game.undo());
+  game.history.restart(game.data);
+  EXPECT_FALSE(game.history.can_undo());
+  EXPECT_FALSE(game.history.can_redo());
+  EXPECT_EQ(game.byte(), 1);
+  EXPECT_TRUE(game.unsaved());
+  EXPECT_TRUE(game.edit(0));  // back to what the file holds
+  EXPECT_FALSE(game.unsaved());
 }
 
 TEST_F(comforts_test, loading_a_save_clears_the_history) {
   drag_flag(0, flag(0) == 2 ? 5 : -1);
-  EXPECT_TRUE(ed->gui->session.history().can_undo());
+  EXPECT_TRUE(history().can_undo());
+  // A second edit, undone: now there is a step to redo as well.
+  drag_flag(0, flag(0) == 0 ? -1 : 60);
+  ed->ctrl('z');
+  EXPECT_TRUE(history().can_undo());
+  EXPECT_TRUE(history().can_redo());
   ed->hl->box_answers.push_back(discard);
   ed->hl->dialog_answers.push_back(files.sram);
   ed->ctrl('o');
   EXPECT_EQ(ed->hl->boxes.size(), 1u);
   EXPECT_EQ(ed->hl->dialog_calls.back().title, "Load SRAM");
-  EXPECT_FALSE(ed->gui->session.history().can_undo());
+  EXPECT_FALSE(history().can_undo());
+  EXPECT_FALSE(history().can_redo());
   EXPECT_FALSE(ed->gui->unsaved());
 }
 
@@ -218,6 +319,11 @@
   EXPECT_EQ(title(), "game.srm - Navero Editor");
   EXPECT_EQ(files.read(files.sram)[0xF04 + 4], flag(4));
   EXPECT_EQ(files.read(files.sram + ".bak"), original);
+  // Saving keeps the history: an undo now leaves the save different from its file.
+  EXPECT_TRUE(history().can_undo());
+  ed->ctrl('z');
+  EXPECT_TRUE(ed->gui->unsaved());
+  EXPECT_EQ(title(), "*game.srm - Navero Editor");
 }
 
 TEST(editor_drop, dropped_files_load_by_their_size) {
